In the alternate states (8 to 15) a key has an APL attribute beside its code and label, but the editing operations do not keep the three together. An exchange between two different states swaps the attribute of the wrong state. A copy from a normal state, an imported macro or script, and a cleared key all leave the target's old attribute behind, so the key can pass for an APL character it no longer holds. Copy, exchange and clear should treat the attribute as part of the definition. Normal states have none, and an imported macro or script should never carry one.

A key definition in one shift state consists of a code and a label and, in states 8 to 15, an entry of `alt` that is nonzero when the code means an APL character. The code and the label are handled with the state numbers that the caller passes in. The attribute is handled by separate rules in each operation, and those rules disagree with each other. That is the root of the problem: the attribute only has meaning together with the code beside it.

The exchange shows it most clearly. `exchange_key_definitions` swaps `a.codes[src_state]` with `b.codes[dst_state]`, and it swaps the labels the same way, but for the attribute it uses `map->state - 8` on both keys. That is right only when both state arguments equal the map's current state. The mouse code passes the state in which the drag began for the source and the edited map's current state for the target, so the two numbers can differ.

Take an exchange with `src_state` 8 and `dst_state` 9 while the map is in state 9. Key a holds an APL character in state 8, so its `alt[0]` is 1, and key b holds an ordinary code in state 9 with `alt[1]` at 0. Key a's own `alt[1]` is also 0. The present lines swap the two `alt[1]` values, which changes nothing. The APL code arrives in b without its attribute, and a keeps `alt[0]` at 1 for the ordinary code it received. With the new lines b gets `alt[1]` equal to 1 and a gets `alt[0]` equal to 0.

There is a worse variant. If the drag starts in state 0 and ends in state 8, the present exchange swaps `alt[0]` of both keys, although the source's code in state 8 takes no part in the operation. A definition that the user never touched can gain or lose its attribute that way.

The copy within the edited map has a related gap. It writes the attribute only if both `to->state` and `src_state` are alternate. Suppose code 0x0041 is copied from state 0 onto a key in state 8 whose `alt[0]` is 1. The code and label are replaced, the condition fails because the source state is normal, and the 1 stays. The key now holds 0x0041 with the attribute of the definition it replaced. Under the new lines `alt[0]` becomes 0. The same branch also indexes the target by `to->state` where the code and label use `dst_state`, and I want a single index for the three.

Importing a macro or script from the reference map never touches `alt`, and neither does `clear_key_in_state`. The first can put a macro code on a key that is still marked as an APL character. The second leaves a key with code 0 and four blanks, but with the mark still set. The function dialog sets the attribute to 1 for one category and to 0 for the others, so writing a 0 explicitly is already how the program treats a definition that is not an APL character.

I could correct each condition where it stands, but that leaves four separate rules for one fact, and the next operation would have to get it right again. I prefer a small local struct, `STATEDEF`, with the code, the label and the attribute, and two helpers that read and write it for a given state. The state number is then given once per definition, so the three fields cannot be taken from different states. Both helpers stay in the anonymous namespace, because no other file needs them and the public signatures do not have to change.

The rule for normal states belongs in the helpers. `read_definition` gives an attribute of 0 for a state without one, and `write_definition` drops the attribute when the target state is normal. In an alternate state the write always happens, even for 0, because skipping the zero is exactly what leaves old marks behind. `is_alternate_state` already guards the index, and the operations validate both states before they reach the helpers.

This has one consequence that I accept. When an APL character is exchanged from an alternate state into a normal one, its attribute has nowhere to go, and exchanging it back gives 0. Keeping the old value in the alternate state would preserve it for that return trip, but in the meantime it would describe another code. A wrong mark on a live definition seems the greater harm to me.

For an imported macro or script I set the attribute to 0 and do not carry the source's value. The code stored is the one `import_entry` returns, and it names a table entry, not a character. A leftover mark in the reference map would otherwise travel into the edited map. A copy inside the edited map simply carries whatever the source state has, so that branch needs no special case.

Labels need some care, because the two operations treat them differently today. The exchange swaps the whole field with `memcpy`, padding included, so `read_definition` takes the raw bytes. The copy goes through `set_cap`, which zeroes the field before it copies the text, and the label is also handed to `import_entry`. I therefore keep a `set_cap` call in the copy after the read, so that the label stored and the label used for the import are the same as before.

Order matters as well, since source and target may be the same key. The copy reads the complete definition before it writes anything, and the exchange reads both definitions before it writes either. With two states of one key that gives a proper swap, and with the same key and the same state it changes nothing. The copy can then end in one write shared by its three cases. The refusals for a full table and for crossing between normal and alternate states still return before that write, so a refused copy leaves the key alone.

For clearing, a `STATEDEF` with code 0, the four-blank label and attribute 0 goes through the same write. The literal now initialises an array of `kCapLen` characters, so the compiler rejects it if `kCapLen` ever drops below five. The present comment warns about the opposite direction, a `kCapLen` above five, where `memcpy` would read past the literal. An initialiser fills the rest with zeros in that case, so the comment has to change with the code.

The tests should pin the attribute next to the code. I would check the exchange between states 8 and 9 with the values above, and one between states 0 and 8 where the source's own `alt[0]` starts at 1 and must still be 1 afterwards. A copy from state 0 to state 8, an imported macro and a cleared key should each start with the target's attribute at 1 and end with 0. An exchange within state 8 while the map is in state 8 should give the same result as it does now. The map's layout in memory and the meaning of `alt` stay as they are, so nothing about stored maps has to change.

@@ -1,5 +1,6 @@
 // The editing rules over the maps: shift states, key protection, and the copy, exchange and
-// clearing of one state of a key's definition.
+// clearing of one state of a key's definition: its code, its label and, in states 8 to 15, its
+// APL attribute.
 #include "keyboard/editor/kbmap.h"
 
 #include <cstring>
@@ -17,6 +18,32 @@
 void set_cap(char* dst, const char* src) {
   std::memset(dst, 0, kCapLen);
   copy_text_field(dst, kCapLen, src);
+}
+
+// What a key holds in one shift state. The attribute says how to take the code beside it, so the
+// three are always moved together.
+struct STATEDEF {
+  uint16_t code;
+  char cap[kCapLen];
+  uint8_t alt;  // nonzero = APL character; always 0 when read from a normal state
+};
+
+// Takes the label field whole, padding included.
+STATEDEF read_definition(const KEYDEF& k, int state) {
+  STATEDEF d;
+  d.code = k.codes[state];
+  std::memcpy(d.cap, k.caps[state], kCapLen);
+  d.alt = 0;
+  if (is_alternate_state(state)) d.alt = k.alt[state - 8];
+  return d;
+}
+
+// In an alternate state the attribute is written even when it is 0, so that the one of the
+// replaced definition does not stay behind. A normal state has no place for it, and it is dropped.
+void write_definition(KEYDEF* k, int state, const STATEDEF& d) {
+  k->codes[state] = d.code;
+  std::memcpy(k->caps[state], d.cap, kCapLen);
+  if (is_alternate_state(state)) k->alt[state - 8] = d.alt;
 }
 
 // A reference macro or script copied into the edited map: reuse the edited entry with the same
@@ -105,38 +132,32 @@
   const KEYDEF& s = from->keys[src];
   KEYDEF& t = to->keys[dst];
   if (t.flags & kKeyFixed) return -1;
-  // Code and label are taken out before anything is written: source and target can be the same
-  // field, and set_cap would wipe the label before copying it.
-  uint16_t code = s.codes[src_state];
-  char cap[kCapLen];
-  set_cap(cap, s.caps[src_state]);
-  if (src_in_edited) {
-    t.codes[dst_state] = code;
-    set_cap(t.caps[dst_state], cap);
-    if (is_alternate_state(to->state) && is_alternate_state(src_state))
-      t.alt[to->state - 8] = s.alt[src_state - 8];
-  } else if ((code >> 12) == 0xA || (code >> 12) == 0xB) {
+  // The definition is taken out before anything is written: source and target can be the same
+  // field. set_cap then leaves only the text of the label, without bytes behind its end.
+  STATEDEF d = read_definition(s, src_state);
+  set_cap(d.cap, s.caps[src_state]);
+  if (!src_in_edited && ((d.code >> 12) == 0xA || (d.code >> 12) == 0xB)) {
     // A macro or script code points into the reference tables, so it can't be stored as it is.
     // import_entry finds or makes the entry in the edited table and gives the code to store
     // instead.
-    bool macro = (code >> 12) == 0xA;
+    bool macro = (d.code >> 12) == 0xA;
     int got = import_entry(macro ? ed->edited_macros : ed->edited_scripts,
-                           macro ? ed->reference_macros : ed->reference_scripts, code, cap);
+                           macro ? ed->reference_macros : ed->reference_scripts, d.code, d.cap);
     // The key is still unchanged here. The positive result is the number of the message text that
     // drop_copy shows.
     if (got == 0) return macro ? kCopyTableFull : kCopyScriptTableFull;
     if (got < 0) return -1;
-    t.codes[dst_state] = static_cast<uint16_t>(got);
-    set_cap(t.caps[dst_state], cap);
-  } else {
+    d.code = static_cast<uint16_t>(got);
+    // The code names a table entry, not a character, so a mark left in the reference map is not
+    // taken along.
+    d.alt = 0;
+  } else if (!src_in_edited) {
     // Other reference codes stay within their half of the states: 0 to 7 or 8 to 15. Copies within
     // the edited map skip this check.
     if (is_alternate_state(src_state) && !is_alternate_state(dst_state)) return kCopyAltToNormal;
     if (!is_alternate_state(src_state) && is_alternate_state(dst_state)) return kCopyNormalToAlt;
-    t.codes[dst_state] = code;
-    set_cap(t.caps[dst_state], cap);
-    if (is_alternate_state(src_state)) t.alt[dst_state - 8] = s.alt[src_state - 8];
   }
+  write_definition(&t, dst_state, d);
   to->saved = 0;
   return 0;
 }
@@ -149,19 +170,13 @@
   KEYDEF& b = map->keys[dst];
   // Joining the flags refuses the exchange when either of the two keys is fixed or special.
   if ((a.flags | b.flags) & (kKeyFixed | kKeySpecial)) return false;
-  uint16_t c = a.codes[src_state];
-  a.codes[src_state] = b.codes[dst_state];
-  b.codes[dst_state] = c;
-  if (is_alternate_state(map->state)) {
-    uint8_t x = a.alt[map->state - 8];
-    a.alt[map->state - 8] = b.alt[map->state - 8];
-    b.alt[map->state - 8] = x;
-  }
-  char cap[kCapLen];
-  // The whole field is swapped, padding included, so nothing is cut or left over.
-  std::memcpy(cap, a.caps[src_state], kCapLen);
-  std::memcpy(a.caps[src_state], b.caps[dst_state], kCapLen);
-  std::memcpy(b.caps[dst_state], cap, kCapLen);
+  // Both definitions are read before either is written, since a and b can be the same key. Each
+  // attribute goes with its code, whatever state the map shows now; between an alternate and a
+  // normal state the alternate side ends with 0.
+  const STATEDEF from_a = read_definition(a, src_state);
+  const STATEDEF from_b = read_definition(b, dst_state);
+  write_definition(&a, src_state, from_b);
+  write_definition(&b, dst_state, from_a);
   map->saved = 0;
   return true;
 }
@@ -170,9 +185,10 @@
   if (!valid_key(map, key) || !valid_state(state)) return false;
   KEYDEF& k = map->keys[key];
   if (k.flags & kKeyFixed) return false;
-  k.codes[state] = 0;
-  // The literal is five bytes long with its terminator, so kCapLen must not be greater than five.
-  std::memcpy(k.caps[state], "    ", kCapLen);
+  // The literal is five bytes long with its terminator; with a kCapLen below five this would not
+  // compile.
+  const STATEDEF blank = {0, "    ", 0};
+  write_definition(&k, state, blank);
   map->saved = 0;
   return true;
 }
